The global options before the command accept a value only as a separate word. `--port=55986 status` is refused as an unknown option, although many command-line tools accept that form. The error messages also mislead: a misspelt `--jsn` as the last word is said to need a value, while `-data` as the last word is called unknown. Accept `--name=VALUE` for every global option that takes a value, and mention the form in the general help. Report unrecognised options as unknown wherever they stand, report a missing value as missing, and refuse a value given to an option that takes none.

The option loop in `zp90ctl_main` compares the whole word `a` with each option name, and for options with a value it also requires `has_next`. Recognising an option and having a value for it are therefore one condition. When that condition fails, control falls to the last `else`, which no longer knows which half failed. It has to guess from the shape of the word, and that guess is the cause of the misleading messages.

The guess says "unknown option" when `has_next` is true, when the word does not start with two dashes, or when the word is `--json`. Otherwise it says that the option needs a value. For `--jsn` as the only argument, `has_next` is false and the word starts with two dashes, so the user reads "option --jsn needs a value". For the same word followed by `status`, the message is "unknown option --jsn". The second answer is right, and the first sends the user looking for a value that does not exist.

The opposite mistake happens with `-data`. It is a real option, listed in the help beside `--data`, but it has a single dash. As the last word it fails the `has_next` test, and then `a.rfind("--", 0) != 0` is true, so the result is "unknown option -data". The table I have in mind holds `-data` as an option with a value, so the message becomes "option -data needs a value".

The joined form fails because no comparison can match it. With `--port=55986 status`, `a` is the whole text `--port=55986`, which differs from `--port`, and the answer is "unknown option --port=55986". Without a command after it, the answer is even stranger: "option --port=55986 needs a value", although the value is there. Under the new lines the word is split into the name `--port` and the value `55986`. `read_int` accepts that number, `c.port` becomes 55986, and the loop goes on to `status`.

The remedy is to know the options before judging the word. I want one table, `k_options`, with a row for each spelling that says whether it takes a value. `find_option` looks up the exact name. No row means an unknown option, regardless of what follows. A row with `takes_value` set and neither a joined value nor a next word means a missing value. Each message then follows from one plain fact, and the guess disappears.

I could add only a short list of the value-taking names beside the existing chain. That would mend the messages, but the option names would then stand in the help text, in the list and in the chain. The help already describes each option on one line, so I prefer to let the table carry that line too. `help_text` with an empty command then joins `k_intro`, the help lines of the rows and `k_outro`. An option described in the table is by construction one that the lookup knows.

The help lines stay as complete literals instead of being assembled from a name and a padded placeholder. The `-data NAME, --data NAME` line shows both spellings and overruns the column that the other descriptions start in, so a padding rule would need an exception for it. With literal lines the option list comes out exactly as it reads now. The second spellings `-data` and `-h` have a null `help`, which the loop in `help_text` skips. The one visible addition is a sentence on the joined form after the list.

I also consider an identifier in each row and a `switch` over it, so that the compiler could warn about a forgotten case. That would rewrite every assignment in the loop for little gain with so few options. Keeping the chain and comparing `name` leaves the assignments recognisable. The price is that a new option needs both a row and a branch, and a row without a branch would be accepted without effect. A test that sets each option once guards against that well enough.

The split takes the first `=`, so a value may itself contain that character: `--password=a=b` gives the name `--password` and the value `a=b`. When the word has no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form needs no special path for the name. A value given as the next word is not examined for `=` at all.

Empty values need a decision. `--host=` stores an empty text, just as `--host` followed by an empty argument does today, and I want both forms to mean the same thing. For the numeric options an empty text is no number in range, so `--port=` ends in "--port needs a number from 1 to 65535" and `--timeout=` in its own range message. Neither needs a new check.

Options without a value now have a case of their own. `--json=1 status` is called an unknown option today, which is odd for a documented name. It becomes "option --json takes no value", and the same holds for `--help=x` and `-h=x`. I refuse these instead of ignoring the extra text, because someone who writes `--json=0` presumably expects JSON output to be off. All of these errors still go through `c.usage`, so they keep the usage exit status.

Existing command lines must keep their meaning. A value-taking option without `=` still consumes the next word whatever it looks like, including one with a leading dash, because a password may start with one. The loop still stops at the first word that is empty or lacks the dash, so arguments after the command are not interpreted here. For an unknown option I keep printing the whole word, `=` part included, which is the text that users see today when another word follows.

The callers need no change. `help_text` keeps its signature and its contract that an unknown command gives an empty text, and `zp90ctl_main` is still called with the same parameters by the program's `main` and by the exporter test. `k_usage` lives in the unnamed namespace, so replacing it by two pieces cannot affect another file. `--help` before the command now prints `help_text("")`, which keeps the two ways to the general help identical.

Tests can call `zp90ctl_main` with string streams. They should pin that `--port=55986` and `--port 55986` lead to the same outcome for one command, and that `--port=0` and `--port=` give the range message. They should also pin the four message cases: `--jsn` alone is unknown, `--jsn status` is unknown, `-data` alone needs a value, and `--json=1` takes none. A last check should compare the output of `--help` with `help_text("")` and look for each documented option in it, so that a row dropped from the table shows up at once.

@@ -5,7 +5,8 @@
  * dispatched before any device lookup. On-line commands then get their host and login value, from
  * a configured device file and then from --host and --password, before run_online. tsCtl carries
  * the settings, the output streams and the shared error-reporting helpers (fail, usage,
- * error_document).
+ * error_document). The global options stand in one table, k_options: their spellings, whether they
+ * take a value, and their lines in the help text.
  */
 #include "ctl.h"
 
@@ -21,22 +22,40 @@
 
 namespace {
 
-// The full help text: printed for --help before the command and returned by help_text with an
-// empty command.
-const char* const k_usage = "Usage: zp90ctl [OPTIONS] COMMAND [ARGS]\n"
+// The full help text is k_intro, the help lines of k_options and k_outro, joined by help_text for
+// an empty command.
+const char* const k_intro = "Usage: zp90ctl [OPTIONS] COMMAND [ARGS]\n"
                             "\n"
                             "Scripted control of a ZP90 processor and its preset files.\n"
                             "\n"
-                            "Options (before the command):\n"
-                            "  --host ADDR           processor address (default 127.0.0.1)\n"
-                            "  --port N              processor TCP port (default 55986)\n"
-                            "  --password TEXT       login password\n"
-                            "  --password-file FILE  read the login password from the first line of FILE\n"
-                            "  --device NAME         address and stored login of a configured device\n"
-                            "  -data NAME, --data NAME  data folder name of the device files (default zp90)\n"
-                            "  --timeout SECONDS     longest wait for the processor (default 10)\n"
-                            "  --json                machine-readable output\n"
-                            "  --help                this text; COMMAND --help explains a command\n"
+                            "Options (before the command):\n";
+
+// One spelling of a global option, looked up by its exact name. help is the option's line in the
+// help text, or nullptr for a second spelling, which has no line of its own.
+struct tsOption {
+    const char* name;
+    bool takes_value;
+    const char* help;
+};
+
+// In the order of the help text. zp90ctl_main has a branch for each option.
+const tsOption k_options[] = {
+    {"--host", true, "  --host ADDR           processor address (default 127.0.0.1)\n"},
+    {"--port", true, "  --port N              processor TCP port (default 55986)\n"},
+    {"--password", true, "  --password TEXT       login password\n"},
+    {"--password-file", true, "  --password-file FILE  read the login password from the first line of FILE\n"},
+    {"--device", true, "  --device NAME         address and stored login of a configured device\n"},
+    {"--data", true, "  -data NAME, --data NAME  data folder name of the device files (default zp90)\n"},
+    {"-data", true, nullptr},
+    {"--timeout", true, "  --timeout SECONDS     longest wait for the processor (default 10)\n"},
+    {"--json", false, "  --json                machine-readable output\n"},
+    {"--help", false, "  --help                this text; COMMAND --help explains a command\n"},
+    {"-h", false, nullptr},
+};
+
+// The help text after the option list.
+const char* const k_outro = "\n"
+                            "A value can also be joined to its option with '=', as in --port=55986.\n"
                             "\n"
                             "On-line commands:\n"
                             "  status                      versions, MAC address, running preset\n"
@@ -191,6 +210,13 @@
     return end && *end == '\0' && out >= lo && out <= hi;
 }
 
+// The row of k_options with exactly this name; nullptr when there is no such option.
+const tsOption* find_option(const std::string& name) {
+    for (const tsOption& o : k_options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- tsCtl ---------------------------------------------------------------
@@ -237,7 +263,12 @@
 // An empty command gives the full usage. An unknown one gives "", which callers take to mean no
 // such command.
 std::string help_text(const std::string& command) {
-    if (command.empty()) return k_usage;
+    if (command.empty()) {
+        std::string text = k_intro;
+        for (const tsOption& o : k_options)
+            if (o.help) text += o.help;
+        return text + k_outro;
+    }
     for (const tsHelp& h : k_help)
         if (command == h.command) return h.text;
     return "";
@@ -298,43 +329,47 @@
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.empty() || a[0] != '-') break;
-        const bool has_next = i + 1 < argc;
-        // Called only after has_next was checked in the same condition, so argv[++i] stays inside
-        // argv.
-        auto next = [&]() { return std::string(argv[++i]); };
-        if (a == "--help" || a == "-h") {
-            out << k_usage;
+        // "--name=VALUE" is split at its first '=', so the value may itself contain '='. Without
+        // '=' the whole word is the name.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const tsOption* o = find_option(name);
+        if (!o) return c.usage("", "unknown option " + a);
+        std::string value;
+        if (eq != std::string::npos) {
+            if (!o->takes_value) return c.usage("", "option " + name + " takes no value");
+            value = a.substr(eq + 1);
+        } else if (o->takes_value) {
+            // The next word is the value whatever it looks like, a leading '-' included.
+            if (i + 1 >= argc) return c.usage("", "option " + name + " needs a value");
+            value = argv[++i];
+        }
+        if (name == "--help" || name == "-h") {
+            out << help_text("");
             return EXIT_OK;
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             c.json = true;
-        } else if (a == "--host" && has_next) {
-            c.host = next();
+        } else if (name == "--host") {
+            c.host = value;
             c.host_given = true;
-        } else if (a == "--port" && has_next) {
+        } else if (name == "--port") {
             long v = 0;
-            if (!read_int(next(), 1, 65535, v)) return c.usage("", "--port needs a number from 1 to 65535");
+            if (!read_int(value, 1, 65535, v)) return c.usage("", "--port needs a number from 1 to 65535");
             c.port = static_cast<int>(v);
-        } else if (a == "--password" && has_next) {
-            c.password = next();
+        } else if (name == "--password") {
+            c.password = value;
             c.password_given = true;
-        } else if (a == "--password-file" && has_next) {
-            password_file = next();
-        } else if (a == "--device" && has_next) {
-            c.device = next();
-        } else if ((a == "--data" || a == "-data") && has_next) {
-            c.data_name = next();
-        } else if (a == "--timeout" && has_next) {
+        } else if (name == "--password-file") {
+            password_file = value;
+        } else if (name == "--device") {
+            c.device = value;
+        } else if (name == "--data" || name == "-data") {
+            c.data_name = value;
+        } else if (name == "--timeout") {
             long v = 0;
-            if (!read_int(next(), 1, 3600, v)) return c.usage("", "--timeout needs whole seconds from 1 to 3600");
+            if (!read_int(value, 1, 3600, v)) return c.usage("", "--timeout needs whole seconds from 1 to 3600");
             // Seconds become milliseconds; the top value 3600 gives 3600000, which fits in an int.
             c.timeout_ms = static_cast<int>(v * 1000);
-        } else {
-            // When an option that takes a value comes last, it is reported as needing a value. Any
-            // other word starting with "--" that comes last is reported the same way. Unrecognised
-            // options with a word after them, single-dash words and --json are reported as
-            // unknown.
-            return c.usage("", has_next || a.rfind("--", 0) != 0 || a == "--json" ? "unknown option " + a
-                                                                                  : "option " + a + " needs a value");
         }
     }
     // Options alone, with no command word, are wrong usage.
